The fault table in the wire tests is hard to read and easy to get wrong. Requests and expected replies sit in two separate lists that must match by position, and the disconnect rows end in a run of bare zeros and booleans. A row can also expect only one changed word per reply, so combined faults cannot be described.

Make each row state its requests, replies and limits plainly. Cover a wrong start word together with a corrupted word, delayed split replies, corruption of the last word and a disconnect after two frames. Every table case should also show that default faults restore the plain echo.

The table behind FaultOnWire describes a conversation in two halves. One vector holds the requests, another holds an Expect for each of them, and the test body pairs them with c.expect[i] while it loops over c.requests.size(). Nothing ties the two lengths together. If a row has one Expect too few, the loop indexes past the end of the vector. If it has one too many, the surplus expectation is silently never checked.

The second awkwardness is in the trailing fields. They are filled by position, so a row that needs only the last ones must spell out everything before them. DisconnectAfterOne ends in 0, 0, 0, false, true, 1, and the reader has to count back to the field list to learn that true means dropped and 1 means heard. SplitReplies ends in 0, 0, 80, true, and the comment above the struct exists largely to decode that one row.

The third limit is one of expression. Expect has a single word and a single value, so a reply can differ from its echo in one place only. Faults, however, is a plain set of independent fields: startWord replaces word 0, and corruptWord flips the lowest bit of whichever word it names. A row that sets both cannot be written today, because two words of the reply change.

I want the request and its reply in one object. Exchange holds the request, the whole expected reply frame and whether an answer comes at all. Two small builders make the common forms: echoed() fills the reply with echoOf() of the request, and unanswered() leaves answered false. A row then has one list, and a request without an expectation can no longer be written by miscounting.

For changed words I prefer a chained but(word, value) on Exchange to a second pair of word and value fields. A second pair would only move the limit from one changed word to two, and it would need its own "not used" marker. Since the expected frame is stored whole, but() simply overwrites an element, and the test compares wordsOf(got) with e.reply without rebuilding anything. The loop loses its special case for word being -1.

For the trailing fields, designated initializers would be the obvious answer, but they are a C++20 feature, while the structured binding in this test only tells me that C++17 is available. I therefore give FaultCase a few setters that return *this: endsWithExtra, beginsAfter, comesInPieces and dropsLinkAfterHearing. They are called on the temporary in the row, and the array element is copied from it within the same initializer, so no reference outlives its object. FaultCase stays an aggregate, so rows without such limits keep their plain braces.

Two of the setters deliberately set two fields. A row that expects the reply in pieces also knows when the last byte may arrive at the earliest, and a row that drops the link also knows how many frames the sensor hears. Keeping these together means a row cannot claim a drop and forget the count, which would otherwise fall back to the number of exchanges.

An example shows that the meaning of an existing row does not move. For CorruptWordOfOneCommand, the present row gives {true, 4, 20 ^ 1} for writeRow; the test builds the echo and puts 21 into word 4. The new row says echoed(writeRow).but(4, 20 ^ 1), which stores the same echo with 21 in word 4. The comparison with the received words has the same right-hand side as before, and writeGeneral is still expected unchanged.

A second example could not be written before. With startWord at 0x01AA and corruptWord at 3, a calibration write that carries 1010 in word 3 should come back with 0x01AA in word 0 and 1011 in word 3. The present Expect can hold 0x01AA or 1011, but not both, so the comparison would fail on the other word. The new row chains but(0, 0x01AA) and but(3, 1010 ^ 1), and the whole frame is checked.

Delay and splitting also deserve a common row. With delayMs at 100, two pieces and a gap of 50 ms, the reply may not begin before 100 ms, and its last byte may not arrive before 150 ms. I add only lower bounds, because an upper bound would depend on the load of the machine. CorruptLastWord covers word 17, the upper end of the range, where the echo of the calibration write holds 0 and the flipped bit makes it 1. Delay, ExtraBytes and CorruptWordOfAnyCommand each get a second request, since their faults are meant to apply to every reply and one request cannot show that.

DisconnectAfterTwo checks that the frame count is really counted. The existing disconnect rows use 1 and 0, and both expect one heard frame. With 2, two echoes come back, the third request goes unanswered and the sensor hears two frames. The TCP handling in the loop already covers this: sent is above 0 by then, so the third request is not sent and the test waits for the disconnect instead.

The other gap is what happens afterwards. The table test ends with the count of received frames and never shows that the fault can be switched off again. A corrupted word or a delay that survived a return to default Faults would pass unnoticed here, yet it would disturb whatever a longer test does next with the same simulator. So I set default faults at the end of each case and require a plain echo of writeCalib.

A dropped TCP connection needs care in that step, because the old socket is closed. There the test opens a second WireClient on the same simulator. The pseudo-terminal has no connection to lose: it stops answering until the next setFaults(), so its existing client must be served again, and the same holds for the cases that never drop the link. The open is a fatal assertion, since an exchange on an unopened client would prove nothing.

No existing check is lost: the size, the words, both time limits, the first piece, the disconnect and the heard count are all still examined. The names of the existing cases stay as they are, so a filter that selects one of them still works. The comment on the heard count says that both disconnect rows expect 1, which stops being true with a third such row, so it has to name the two it means. The extra exchange at the end should cost little time, because by then the delays are switched off.

@@ -14,29 +14,77 @@
 namespace
 {
 
-// What one request should bring back: nothing, or its echo with one word changed.
-struct Expect {
-    // An empty {} in a case row means a plain echo, and {false} means no reply at all. With word
-    // left at -1, value is not looked at.
-    bool answered = true;
-    int word = -1;
-    uint16_t value = 0;
+// One request and what it should bring back, kept together so that a row cannot list one without
+// the other. The rows build these with echoed() and unanswered().
+struct Exchange {
+    frame::Words request{};
+    frame::Words reply{}; // the whole frame; not looked at when there is no answer
+    bool answered = false;
+
+    // Changes one word of the expected reply. Calls can be chained, one for each word that a
+    // combination of faults touches.
+    Exchange &but(size_t word, uint16_t value)
+    {
+        reply[word] = value;
+        return *this;
+    }
 };
 
-// requests and expect run in parallel: request i is checked against expect[i], so a row needs an
-// Expect for each request. The rows are filled by position, so a new field belongs at the end;
-// SplitReplies' 0, 0, 80, true set extraBytes, minLatencyMs, minLastByteMs and inPieces.
+// The request comes back as its plain echo.
+Exchange echoed(const frame::Words &w)
+{
+    Exchange e;
+    e.request = w;
+    e.reply = echoOf(w);
+    e.answered = true;
+    return e;
+}
+
+// The request brings no reply at all.
+Exchange unanswered(const frame::Words &w)
+{
+    Exchange e;
+    e.request = w;
+    return e;
+}
+
+// A row gives the name, the faults and the conversation in braces. Whatever else it expects is set
+// by name with the functions below, called on the row itself.
 struct FaultCase {
     const char *name;
     Faults faults;
-    std::vector<frame::Words> requests;
-    std::vector<Expect> expect;
+    std::vector<Exchange> exchanges;
     int extraBytes = 0;    // bytes after the 36 of each reply
     int minLatencyMs = 0;  // a reply may not begin sooner ...
     int minLastByteMs = 0; // ... nor end sooner
     bool inPieces = false; // the first read must hold only part of the reply
     bool dropped = false;  // the link goes down: TCP closed, pty deaf
     int heard = -1;        // frames that reach the sensor; -1: all
+
+    FaultCase &endsWithExtra(int bytes)
+    {
+        extraBytes = bytes;
+        return *this;
+    }
+    FaultCase &beginsAfter(int ms)
+    {
+        minLatencyMs = ms;
+        return *this;
+    }
+    // A reply in pieces also has an earliest time for its last byte.
+    FaultCase &comesInPieces(int lastByteMs)
+    {
+        inPieces = true;
+        minLastByteMs = lastByteMs;
+        return *this;
+    }
+    // A link that drops also has a number of frames heard before that.
+    FaultCase &dropsLinkAfterHearing(int frames)
+    {
+        dropped = true;
+        heard = frames;
+        return *this;
+    }
 };
 
 // GoogleTest finds this overload by argument type and uses it to show the parameter, so a failure
@@ -62,9 +110,11 @@
 const FaultCase kCases[] = {
     {"SilenceAfterTwo",
      with([](Faults &f) { f.silenceAfter = 2; }),
-     {writeGeneral, writeRow, writeCalib},
-     {{}, {}, {false}}},
-    {"Delay", with([](Faults &f) { f.delayMs = 150; }), {writeCalib}, {{}}, 0, 150},
+     {echoed(writeGeneral), echoed(writeRow), unanswered(writeCalib)}},
+    FaultCase{"Delay",
+     with([](Faults &f) { f.delayMs = 150; }),
+     {echoed(writeGeneral), echoed(writeCalib)}}
+        .beginsAfter(150),
     {"CorruptWordOfOneCommand",
      with([](Faults &f) {
          // Words count from 0 with the start word and the command first, so word 4 of writeRow {2,
@@ -73,47 +123,59 @@
          f.corruptWord = 4;
          f.corruptCommand = frame::kWriteRow;
      }),
-     {writeGeneral, writeRow},
-     {{}, {true, 4, 20 ^ 1}}},
-    {"CorruptWordOfAnyCommand", with([](Faults &f) { f.corruptWord = 0; }), {writeCalib}, {{true, 0, 0x00AB}}},
+     {echoed(writeGeneral), echoed(writeRow).but(4, 20 ^ 1)}},
+    {"CorruptWordOfAnyCommand",
+     with([](Faults &f) { f.corruptWord = 0; }),
+     {echoed(writeGeneral).but(0, 0x00AB), echoed(writeCalib).but(0, 0x00AB)}},
+    // Word 17 ends the frame. writeCalib leaves it at 0, so the flipped bit makes it 1.
+    {"CorruptLastWord",
+     with([](Faults &f) { f.corruptWord = 17; }),
+     {echoed(writeCalib).but(17, 1)}},
     {"WrongStartWord",
      with([](Faults &f) { f.startWord = 0x01AA; }),
-     {writeGeneral, writeCalib},
-     {{true, 0, 0x01AA}, {true, 0, 0x01AA}}},
-    {"SplitReplies",
+     {echoed(writeGeneral).but(0, 0x01AA), echoed(writeCalib).but(0, 0x01AA)}},
+    {"WrongStartWordAndCorruptWord",
+     with([](Faults &f) {
+         // Two faults in one reply, each on its own word; word 3 of writeCalib is the 1010.
+         f.startWord = 0x01AA;
+         f.corruptWord = 3;
+     }),
+     {echoed(writeCalib).but(0, 0x01AA).but(3, 1010 ^ 1)}},
+    FaultCase{"SplitReplies",
      with([](Faults &f) {
          // Three pieces have two gaps of 40 ms between them, hence the 80 ms before the last byte
          // may arrive.
          f.splitPieces = 3;
          f.splitGapMs = 40;
      }),
-     {writeRow},
-     {{}},
-     0,
-     0,
-     80,
-     true},
-    {"ExtraBytes", with([](Faults &f) { f.extraBytes = 5; }), {writeCalib}, {{}}, 5},
-    {"DisconnectAfterOne",
+     {echoed(writeRow)}}
+        .comesInPieces(80),
+    FaultCase{"DelayedSplitReplies",
+     with([](Faults &f) {
+         // The first piece waits for the delay, the second for the delay and one gap.
+         f.delayMs = 100;
+         f.splitPieces = 2;
+         f.splitGapMs = 50;
+     }),
+     {echoed(writeRow)}}
+        .beginsAfter(100)
+        .comesInPieces(150),
+    FaultCase{"ExtraBytes",
+     with([](Faults &f) { f.extraBytes = 5; }),
+     {echoed(writeGeneral), echoed(writeCalib)}}
+        .endsWithExtra(5),
+    FaultCase{"DisconnectAfterOne",
      with([](Faults &f) { f.disconnectAfter = 1; }),
-     {writeGeneral, writeCalib},
-     {{}, {false}},
-     0,
-     0,
-     0,
-     false,
-     true,
-     1},
-    {"DisconnectAtOnce",
+     {echoed(writeGeneral), unanswered(writeCalib)}}
+        .dropsLinkAfterHearing(1),
+    FaultCase{"DisconnectAfterTwo",
+     with([](Faults &f) { f.disconnectAfter = 2; }),
+     {echoed(writeGeneral), echoed(writeRow), unanswered(writeCalib)}}
+        .dropsLinkAfterHearing(2),
+    FaultCase{"DisconnectAtOnce",
      with([](Faults &f) { f.disconnectAfter = 0; }),
-     {writeGeneral},
-     {{false}},
-     0,
-     0,
-     0,
-     false,
-     true,
-     1},
+     {unanswered(writeGeneral)}}
+        .dropsLinkAfterHearing(1),
 };
 
 class FaultOnWire : public ::testing::TestWithParam<std::tuple<FaultCase, Transport>>
@@ -131,9 +193,9 @@
     // For ExtraBytes this is 36 + 5 = 41.
     const int replySize = frame::kBytes + c.extraBytes;
     int sent = 0;
-    for (size_t i = 0; i < c.requests.size(); ++i) {
+    for (size_t i = 0; i < c.exchanges.size(); ++i) {
         SCOPED_TRACE(i);
-        const Expect &e = c.expect[i];
+        const Exchange &e = c.exchanges[i];
         // A drop looks different on each transport: TCP reports a disconnect, while the pty just
         // goes quiet and takes the ordinary unanswered branch below. In DisconnectAfterOne over
         // TCP the second request is not sent, because sent is already 1; in DisconnectAtOnce sent
@@ -141,7 +203,7 @@
         const bool tcpClosing = c.dropped && !e.answered && transport == Transport::Tcp;
         // Once the sensor has closed the conversation there is nothing to send on.
         if (!(tcpClosing && sent > 0)) {
-            client.send(c.requests[i]);
+            client.send(e.request);
             ++sent;
         }
         if (tcpClosing) {
@@ -158,10 +220,7 @@
         // Fatal, so a short reply is not taken apart into words below. This is also the check that
         // counts the extra bytes.
         ASSERT_EQ(got.size(), replySize);
-        frame::Words expected = echoOf(c.requests[i]);
-        if (e.word >= 0)
-            expected[static_cast<size_t>(e.word)] = e.value;
-        EXPECT_EQ(wordsOf(got), expected);
+        EXPECT_EQ(wordsOf(got), e.reply);
         // The limits default to 0, so rows without a timing fault pass both checks.
         EXPECT_GE(client.msToFirstArrival(), c.minLatencyMs);
         EXPECT_GE(client.msToLastArrival(), c.minLastByteMs);
@@ -172,10 +231,21 @@
         }
     }
     // The sensor records what reached it, answered or not; after a drop nothing does.
-    const qsizetype heard = c.heard >= 0 ? c.heard : qsizetype(c.requests.size());
-    // Both disconnect rows expect 1. In DisconnectAtOnce the frame that causes the drop is itself
-    // recorded, though it gets no reply.
+    const qsizetype heard = c.heard >= 0 ? c.heard : qsizetype(c.exchanges.size());
+    // DisconnectAfterOne and DisconnectAtOnce both expect 1. In DisconnectAtOnce the frame that
+    // causes the drop is itself recorded, though it gets no reply.
     EXPECT_EQ(simulator.received().size(), heard);
+
+    // Default faults bring the plain echo back, whatever the case did before. The open link must
+    // carry it, except where TCP has closed the connection: there a new client takes over.
+    SCOPED_TRACE("default faults again");
+    simulator.setFaults({});
+    WireClient next;
+    const bool reopened = c.dropped && transport == Transport::Tcp;
+    if (reopened) {
+        ASSERT_TRUE(next.open(transport, simulator));
+    }
+    EXPECT_EQ((reopened ? next : client).exchange(writeCalib), bytesOf(echoOf(writeCalib)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultOnWire,
